The bike sound tests mostly confirm that an expected sound is there and say little about sounds that must be absent. A stray or doubled tyre sample beside the right one passes. Sand is tried only with a sliding rear wheel, and the front wheel never spins together with the rear. Flight is checked on one surface, and the horn only while it is pressed. Extend the tests to cover these cases, and also a standing bike and a bike far from the listener, so that a wrong extra sound or a mixed-up wheel is caught.

The tyre test walks a table of wheel states, takes the requests of one audio frame and searches them with Find, which returns the first match or null. That answers whether a sample is there. It does not say whether the sample is there twice, or whether the sample for the other surface came along with it. Most of the weakness comes from asking only that question.

Take the "rear sliding" row on surface 0. The present lines look for sample 21 in bank 7 and then for sample 24, and check 47500 for the frequency and 15 for the volume. If the audio also submitted sample 25, the sand skid, nothing in that row would notice. Only the row without a skid checks that 25 is absent, and no row checks that 21 and 22 exclude each other.

So I want one check that states the whole tyre picture of a frame: for each of the four samples 21, 22, 24 and 25, the number of requests is one if it is the expected road or skid sample, and zero otherwise. For the sliding row this gives 1, 0, 1, 0. A stray 25 turns the last count into 1 and fails with the sample number in the message. Find stays for reading the frequency and volume of the request that should be there.

The alternative is to require that the whole queue holds exactly one or two requests. I reject it because a bike frame can carry other sounds, and a tyre test should not break when an unrelated one-shot appears. Counting only the four tyre samples keeps the check on its subject.

The table also has gaps in its wheel states. On surface 0 it has the rear sliding, the rear spinning and the front spinning, but never both wheels rolling and never the front spinning along with the rear. On surface 19 it has only the sliding rear wheel. A mistake that reads the front wheel's state whenever both are set would go unseen, although the wheel order is what the test's name promises to check.

The values for the new rows follow from what is already pinned. The comment gives 43000 + 5000 f + 2000 on the road and 42000 + 6000 f on sand-like ground. The sliding rows fix f at 0.5, and the spinning row fixes it at 0.75 under full load. A spinning rear wheel on surface 19 should therefore give 42000 + 4500, which is 46500, at the volume of 22 that the same wheel has on the road. Volume does not seem to depend on the surface, since sliding gives 15 on both.

For the combined rows, the existing case with only the front spinning yields no skid, because that wheel does not drive. Adding it to a sliding or spinning rear wheel should therefore change nothing: 47500 and 15 for sliding, 48750 and 22 for spinning. I leave out a sliding front wheel, because no present check says what amount a wheel that does not drive contributes, and I do not want to write down a guess.

The flight check at the end of the tyre test sets one state, the rear sliding on surface 0, and looks only for 21 and 24. I move it into a test of its own that runs both surfaces with the rear wheel rolling, spinning and sliding, and expects none of the four samples. The old combination is among these six, so nothing that was checked is lost. Each one then puts the wheels back on the ground and expects the sounds to return, which shows that the silence comes from m_linesOnGround and not from a broken setup.

A standing bike is the other natural silence. With zero speed and both wheels in state 0 there is no road noise to make and no skid. The same bike brought to half its top speed must sound the road sample of its surface and still no skid. I use the same pairing of silence and sound here, because an absence check alone also passes when the audio does nothing at all.

Distance needs a case too. A request's maxDistance defaults to 200, and SubmitAtDistance submits only when the distance volume is not 0. I place the listener 1000 units along y while the bike stays near the origin, which is probably far beyond any tyre range, so I need not pin the exact limit. Moving the listener back must bring back both the road noise and the skid.

Audio state carried between frames needs some care, since CVehicleAudio keeps a smoothed load. The spinning skid depends on full load, so the gas pedal, the load and the speed are set again before each later frame whose sound is expected. That trio already stands in the tyre loop, so it becomes a fixture helper. The listener set-up gets one as well, because the constructor and the distance test both need it.

The engine cases have the same gap as the tyre table: neither, rear only and front only, with volumes 88, 78 and 88. Both wheels spinning should match the rear alone at 78, since the front takes nothing from the load. I put that case before the front-only one, so that the last case before the ridden section is the same as today and the idle check starts from the same engine state.

For the horn, the present lines set m_hornTimer to 1 and find the sample at volume 80. Nothing checks the bike with the counter at 0, so a horn that always sounds would pass. The driverless engine cases leave the counter at its default of 0, so they can require silence cheaply. In the ridden section I set the counter to 0 and then to 1 again after the idle checks, so those checks still see the first ridden frame.

The raw numbers 7, 10, 21, 22, 24 and 25 now appear in several tests, so I give them names beside the bike's frames, along with the two surfaces. What the tests should pin down is then plain: which tyre samples a frame contains and how many of each, that the front wheel's spin changes neither skid nor engine volume, and that the horn follows its counter. All of this stays on the test side, and the audio code keeps its behaviour.

@@ -1,8 +1,10 @@
 // A bike's sounds: its tyres on the road, its skids (two wheels, front then rear), its
 // horn and its engine, with the sample world's banks and settings. Each case sets the
-// bike's wheels as its frame step leaves them and reads the requests the audio made.
+// bike's wheels as its frame step leaves them and reads the requests the audio made;
+// the tyre cases also check that the samples that do not belong there stay silent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -30,6 +32,20 @@
     {"wheel_front", 0.0f, 0.75f, -0.15f}, {"wheel_rear", 0.0f, -0.7f, -0.15f},
 };
 
+// The bank slots and samples of the bike's sounds.
+constexpr int32_t kTyreBank = 7;
+constexpr int32_t kRoadNoise = 21;
+constexpr int32_t kSandRoadNoise = 22;
+constexpr int32_t kSkid = 24;
+constexpr int32_t kSandSkid = 25;
+constexpr int32_t kNoTyreSample = 0;  // in an expectation: none of the four above
+constexpr int32_t kHornBank = 10;
+constexpr int32_t kHornSample = 1;
+
+// The surfaces the tyre cases roll on.
+constexpr uint8_t kRoad = 0;
+constexpr uint8_t kSand = 19;
+
 class BikeSoundsTest : public PhysicalWorld
 {
 protected:
@@ -51,7 +67,7 @@
         for (int slot = 0; slot <= 11; ++slot)
             EXPECT_TRUE(AudioTest_WaitForSlot(slot)) << slot;
         DMAudio::Instance().LoadVehicleAudioSettings();
-        DMAudio::Instance().SetListener(CVector(0, 0, 0), CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1));
+        ListenFrom(CVector(0.0f, 0.0f, 0.0f));
 
         bike = new CBike(kSampleWorldBikeId, 1);
         bike->SetPosition(CVector(0.0f, 8.0f, 0.5f));
@@ -89,6 +105,20 @@
 
     void Forward(float speed) { bike->m_moveSpeed = bike->m_matrix.up * speed; }
 
+    // Half the top speed, the throttle open and the load full.
+    void RollUnderFullLoad()
+    {
+        Forward(0.5f * Transmission().m_maxVelocity);
+        bike->m_gasPedal = 1.0f;
+        bike->m_audio.load = 1.0f;
+    }
+
+    // The listener at the position, facing along y.
+    static void ListenFrom(const CVector& position)
+    {
+        DMAudio::Instance().SetListener(position, CVector(1, 0, 0), CVector(0, 1, 0), CVector(0, 0, 1));
+    }
+
     // The requests of one audio frame of the bike.
     std::vector<SoundRequest> Hear()
     {
@@ -104,6 +134,25 @@
             if (r.bankIndex == bank && r.sampleIndex == sample)
                 return &r;
         return nullptr;
+    }
+
+    static int Count(const std::vector<SoundRequest>& heard, int32_t bank, int32_t sample)
+    {
+        return int(std::count_if(heard.begin(), heard.end(), [bank, sample](const SoundRequest& r) {
+            return r.bankIndex == bank && r.sampleIndex == sample;
+        }));
+    }
+
+    static int32_t RoadNoiseOn(uint8_t surface) { return surface == kSand ? kSandRoadNoise : kRoadNoise; }
+    static int32_t SkidOn(uint8_t surface) { return surface == kSand ? kSandSkid : kSkid; }
+
+    // The given road and skid samples once each, and no other tyre sample.
+    static void ExpectTyreSamples(const std::vector<SoundRequest>& heard, int32_t road, int32_t skid)
+    {
+        for (int32_t sample : {kRoadNoise, kSandRoadNoise, kSkid, kSandSkid}) {
+            const int expected = sample == road || sample == skid ? 1 : 0;
+            EXPECT_EQ(Count(heard, kTyreBank, sample), expected) << "tyre sample " << sample;
+        }
     }
 
     TestCarCollision bikeCol;
@@ -117,6 +166,8 @@
 {
     // At half its top speed, the load full: road noise at 30; a skid's amount f gives
     // 43000 + 5000 f + 2000 (a bike's) on the road, 42000 + 6000 f on sand-like ground.
+    // f is 0.5 for the sliding rear wheel and 0.75 for the spinning one; a spinning front
+    // wheel adds nothing to either.
     struct Case {
         const char* what;
         uint8_t surface;
@@ -127,43 +178,88 @@
         uint8_t skidVolume;
     };
     const Case cases[] = {
-        {"rear sliding", 0, 0, 2, 21, 24, 45500 + 2000, 15},
-        {"rear spinning under full load", 0, 0, 1, 21, 24, 46750 + 2000, 22},
-        {"front spinning: it does not drive", 0, 1, 0, 21, 0, 0, 0},
-        {"rear sliding on surface 19", 19, 0, 2, 22, 25, 45000, 15},
+        {"both rolling", kRoad, 0, 0, kRoadNoise, kNoTyreSample, 0, 0},
+        {"rear sliding", kRoad, 0, 2, kRoadNoise, kSkid, 45500 + 2000, 15},
+        {"rear spinning under full load", kRoad, 0, 1, kRoadNoise, kSkid, 46750 + 2000, 22},
+        {"front spinning: it does not drive", kRoad, 1, 0, kRoadNoise, kNoTyreSample, 0, 0},
+        {"front spinning, rear sliding", kRoad, 1, 2, kRoadNoise, kSkid, 45500 + 2000, 15},
+        {"both spinning", kRoad, 1, 1, kRoadNoise, kSkid, 46750 + 2000, 22},
+        {"both rolling on surface 19", kSand, 0, 0, kSandRoadNoise, kNoTyreSample, 0, 0},
+        {"rear sliding on surface 19", kSand, 0, 2, kSandRoadNoise, kSandSkid, 45000, 15},
+        {"rear spinning on surface 19", kSand, 0, 1, kSandRoadNoise, kSandSkid, 46500, 22},
+        {"front spinning on surface 19", kSand, 1, 0, kSandRoadNoise, kNoTyreSample, 0, 0},
+        {"front spinning, rear sliding on surface 19", kSand, 1, 2, kSandRoadNoise, kSandSkid, 45000, 15},
+        {"both spinning on surface 19", kSand, 1, 1, kSandRoadNoise, kSandSkid, 46500, 22},
     };
     bike->SetFlag(VEHICLE_FLAG_ENGINE_ON, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OnTheGround(c.surface, c.front, c.rear);
-        Forward(0.5f * Transmission().m_maxVelocity);
-        bike->m_gasPedal = 1.0f;
-        bike->m_audio.load = 1.0f;
+        RollUnderFullLoad();
         const std::vector<SoundRequest> heard = Hear();
-        const SoundRequest* road = Find(heard, 7, c.roadSample);
+        ExpectTyreSamples(heard, c.roadSample, c.skidSample);
+        const SoundRequest* road = Find(heard, kTyreBank, c.roadSample);
         ASSERT_NE(road, nullptr);
         EXPECT_EQ(road->emittingVolume, 30);
-        if (c.roadSample == 22) {
+        if (c.roadSample == kSandRoadNoise) {
             EXPECT_EQ(road->frequency, 30u * 6050u / 30u + 16000u);
         }
-        const SoundRequest* skid = Find(heard, 7, c.skidSample ? c.skidSample : 24);
-        if (!c.skidSample) {
-            EXPECT_EQ(skid, nullptr);
-            EXPECT_EQ(Find(heard, 7, 25), nullptr);
+        if (c.skidSample == kNoTyreSample)
             continue;
-        }
+        const SoundRequest* skid = Find(heard, kTyreBank, c.skidSample);
         ASSERT_NE(skid, nullptr);
         EXPECT_NEAR(double(skid->frequency), double(c.skidFrequency), 2.0);
         EXPECT_EQ(skid->emittingVolume, c.skidVolume);
         EXPECT_EQ(skid->counter, 3);
     }
-
-    // In the air: neither tyres nor skids.
-    OnTheGround(0, 0, 2);
-    bike->m_linesOnGround = 0;
-    const std::vector<SoundRequest> flying = Hear();
-    EXPECT_EQ(Find(flying, 7, 21), nullptr);
-    EXPECT_EQ(Find(flying, 7, 24), nullptr);
+}
+
+TEST_F(BikeSoundsTest, InTheAirItsTyresAreSilentUntilItLands)
+{
+    bike->SetFlag(VEHICLE_FLAG_ENGINE_ON, false);
+    for (uint8_t surface : {kRoad, kSand}) {
+        for (int32_t rear : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "surface " << int(surface) << ", rear wheel state " << rear);
+            OnTheGround(surface, 0, rear);
+            RollUnderFullLoad();
+            bike->m_linesOnGround = 0;
+            ExpectTyreSamples(Hear(), kNoTyreSample, kNoTyreSample);
+
+            OnTheGround(surface, 0, rear);
+            RollUnderFullLoad();
+            ExpectTyreSamples(Hear(), RoadNoiseOn(surface), rear == 0 ? kNoTyreSample : SkidOn(surface));
+        }
+    }
+}
+
+TEST_F(BikeSoundsTest, AStandingBikesTyresAreSilentUntilItRolls)
+{
+    bike->SetFlag(VEHICLE_FLAG_ENGINE_ON, false);
+    for (uint8_t surface : {kRoad, kSand}) {
+        SCOPED_TRACE(testing::Message() << "surface " << int(surface));
+        OnTheGround(surface, 0, 0);
+        Forward(0.0f);
+        ExpectTyreSamples(Hear(), kNoTyreSample, kNoTyreSample);
+
+        RollUnderFullLoad();
+        ExpectTyreSamples(Hear(), RoadNoiseOn(surface), kNoTyreSample);
+    }
+}
+
+TEST_F(BikeSoundsTest, FarFromTheListenerItsTyresAreSilent)
+{
+    bike->SetFlag(VEHICLE_FLAG_ENGINE_ON, false);
+    for (uint8_t surface : {kRoad, kSand}) {
+        SCOPED_TRACE(testing::Message() << "surface " << int(surface));
+        OnTheGround(surface, 0, 2);
+        RollUnderFullLoad();
+        ListenFrom(CVector(0.0f, 1000.0f, 0.0f));
+        ExpectTyreSamples(Hear(), kNoTyreSample, kNoTyreSample);
+
+        RollUnderFullLoad();
+        ListenFrom(CVector(0.0f, 0.0f, 0.0f));
+        ExpectTyreSamples(Hear(), RoadNoiseOn(surface), SkidOn(surface));
+    }
 }
 
 TEST_F(BikeSoundsTest, TheBikesHornAndEngineSoundFromItsOwnSettings)
@@ -181,7 +277,7 @@
         int32_t front, rear;
         uint8_t emitting;
     };
-    for (const Case c : {Case{0, 0, 88}, Case{0, 1, 78}, Case{1, 0, 88}}) {
+    for (const Case c : {Case{0, 0, 88}, Case{0, 1, 78}, Case{1, 1, 78}, Case{1, 0, 88}}) {
         OnTheGround(0, c.front, c.rear);
         Forward(t.m_gears[1].changeDownVelocity);
         bike->m_gasPedal = 1.0f;
@@ -198,6 +294,8 @@
         ASSERT_NE(engine, nullptr) << c.front << c.rear;
         EXPECT_EQ(engine->counter, 2);
         EXPECT_EQ(engine->emittingVolume, c.emitting) << c.front << c.rear;
+        // Nobody presses the horn.
+        EXPECT_EQ(Count(heard, kHornBank, kHornSample), 0) << c.front << c.rear;
     }
     const int16_t idleSlot = bike->m_audio.audioIdleBankSlot;
 
@@ -211,13 +309,23 @@
     Forward(0.0f);
     bike->m_gasPedal = 0.0f;
     const std::vector<SoundRequest> ridden = Hear();
-    const SoundRequest* horn = Find(ridden, 10, 1);
+    const SoundRequest* horn = Find(ridden, kHornBank, kHornSample);
     ASSERT_NE(horn, nullptr);
     EXPECT_EQ(horn->emittingVolume, 80);
+    EXPECT_EQ(Count(ridden, kHornBank, kHornSample), 1);
     const SoundRequest* idle = Find(ridden, idleSlot, 1);
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(idle->counter, 52);
     EXPECT_EQ(idle->emittingVolume, 110);
+
+    // The horn stops with its counter, and the next press sounds it again.
+    bike->m_hornTimer = 0;
+    EXPECT_EQ(Count(Hear(), kHornBank, kHornSample), 0);
+    bike->m_hornTimer = 1;
+    const std::vector<SoundRequest> pressedAgain = Hear();
+    const SoundRequest* secondHorn = Find(pressedAgain, kHornBank, kHornSample);
+    ASSERT_NE(secondHorn, nullptr);
+    EXPECT_EQ(secondHorn->emittingVolume, 80);
     EXPECT_EQ(log.CountLines("Unrecognised vehicle type"), 0);
     EXPECT_EQ(log.CountLines("Unsupported vehicle type"), 0);
 }
